The tests for writes that fail midway do not say what happens when the destination has no earlier file. Cover that case for PNG, JPG and TIFF: the write must report failure and leave neither a partial picture nor a temporary file, because a truncated picture could pass for a finished one.

The opening comment promises that a failed write returns false and that whatever stood at the destination stays as it was. That wording fits a destination that already holds something. The listing just before `NotAFileLocation` expects `grab.jpg`, `grab.png` and `grab.tiff` to be present after the failures, so a file at the destination is the normal outcome there. A first write to an unused name is a different case, because the only correct result is that no file appears. A writer that skipped the temporary file when the destination is free could leave a truncated picture, and that listing would not reveal it.

I want a separate test that starts from an empty folder and never creates the destination file. Adding a second destination to a test that expects existing files would mix two opposite expectations, and a failure would be harder to read. The cost is a short repeat of the child process setup, which I accept because each test then stands alone. The size limit has to be lowered in a child process, since it applies to the whole process and would otherwise break later writes by the parent. `SIGXFSZ` has to be ignored there as well, or the signal would end the child before the writer could return false.

Take a 400 by 400 picture saved as `grab.png` under a 4096-byte limit. If the writer left the first 4096 bytes at the destination, the present listing would still find the name it expects, whereas the new test would get `grab.png` where it wants an empty list. A temporary file left behind would show up in the same comparison under its own name. With a writer that cleans up, the child exits with 0 and the list is empty. Exit code 2 means that the limit could not be set, and 3 means that the write claimed success.

The folder is listed after each format and not once at the end, so `SCOPED_TRACE` names the format that first left something behind. The picture must encode to more than 4096 bytes in all three formats, or the write would simply succeed; that would appear as exit code 3 and not go unnoticed. The writer's header states that a file is written beside the location and renamed over it once complete, so the program should already meet this expectation. The opening comment should also state the rule for an empty destination.

@@ -1,6 +1,7 @@
 /*
  * Checks what the image writers leave behind when a picture cannot be stored: they return false,
- * and whatever stood at the destination stays as it was. Refusals that can be provoked directly
+ * and whatever stood at the destination stays as it was; where nothing stood, nothing appears.
+ * Refusals that can be provoked directly
  * run in the test process with the printed text captured, while those needing lowered rights or
  * limits run in a child process that reports through its exit code. Tests that use a folder start
  * from a fresh one, and several end by listing it, so that a leftover temporary file shows up as
@@ -122,6 +123,27 @@
     EXPECT_EQ(fileNames(folder), (std::vector<std::string>{"grab.jpg", "grab.png", "grab.tiff"}));
 }
 
+TEST(ImageWriteFailures, AWriteCutShortLeavesNothingWhereNoFileStood)
+{
+    // A first grab has no previous file to keep, and part of a picture must not pass for a whole one.
+    const auto folder = freshFolder("cut-short-new");
+    const auto image = patternImage(400, 400, false);
+    for (const ImageFormat format : {ImageFormat::PNG, ImageFormat::JPG, ImageFormat::TIFF}) {
+        SCOPED_TRACE(fileExtension(format));
+        const auto path = folder / ("grab" + dottedFileExtension(format));
+        const int result = inChildProcess([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{4096, 4096};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 2;
+            return writeAsFormat(*image, format, fileURL(path)) ? 3 : 0;
+        });
+        EXPECT_EQ(result, 0);
+        // Listed after every format, so that the trace names the one that left something behind.
+        EXPECT_EQ(fileNames(folder), std::vector<std::string>{});
+    }
+}
+
 TEST(ImageWriteFailures, NotAFileLocation)
 {
     bool written = true;
